On a long range the scroll bar's thumb is hard or impossible to use. When the page is a tiny share of the total, the thumb shrinks to a few pixels or to no height at all, so nothing is left to grab. Dragging also loses distance: the thumb falls behind the cursor in a slow drag, and after the cursor has passed an end it moves back too early. The thumb should stay tall enough to grab, drag distance should add up, and a dragged position should stay within the range. Disabling the bar during a drag should end that drag completely.

The starting point is how SetRange sizes the thumb. It computes height as trackHeight times page divided by total, in integers, and puts no lower limit on the result. Callers do use small pages: one window sets a range with a page of 6 and a step of 1, and its count is whatever the list holds.

With a track 200 pixels high, a total of 2000 and a page of 6, the height is 1200 / 2000, which is 0. The maximum still becomes 1994, so the bar counts as scrollable. No thumb surface is made, because that needs a height above zero, and the middle hit rectangle has its top and bottom at the same place. The user sees a bare track and has nothing to drag, although stepping and paging still work.

A least height solves this. I choose 8 pixels, which is visible and can be hit with a mouse, yet leaves most of any normal track free. The same example then gives a thumb of 8 pixels and a travel of 192. A thumb whose proportional height is already 8 or more keeps exactly the size it has today.

The least height must not switch off a bar that works today. SetRange only makes a thumb when trackHeight minus height is positive, so a flat 8 on a track 8 pixels high would turn that bar off. I therefore limit the minimum to half the track. For any track that has a height, half is less than the whole, so the existing condition decides as it did before. A bar with no track height still gets no thumb.

The second problem is in OnMouseMove. It turns the pixel distance from dragAnchor into delta by maximum * distance / travel, and as soon as delta is above zero it moves dragAnchor to the cursor. The division drops its remainder, and moving the anchor makes that loss permanent. Small moves do add up while delta is 0, but from the first whole step on, each further step can lose a fraction.

Take a track of 200, a total of 900 and a page of 45. The thumb is 10 high, travel is 190 and maximum is 855, so a pixel is worth 4.5 positions. A slow drag that arrives as 190 moves of one pixel gives 4 each time, or 760 in total, and the thumb ends at 168 although the cursor has covered the full 190. With the remainder kept, the moves give 4 and 5 in turn and the position reaches 855.

Short ranges suffer too. With maximum 40 and travel 160, four pixels are worth one step. Two moves of 6 pixels each give 240 / 160 = 1 under the present lines, so 2 steps for 12 pixels. With the remainder of 80 carried over, the second move has 320 units and yields 2, which makes the correct 3.

The third problem is the end of the range. The present lines limit position but move the anchor anyway. With maximum 40 and travel 160, a drag from position 0 that goes down 200 pixels stops at 40. Coming back 40 pixels puts the cursor exactly where the bottom position belongs, yet the bar already shows 30. If the 10 surplus positions are remembered, those 40 pixels use them up and the position is still 40, as it should be.

An obvious alternative is to remember the grab point and recompute the position from the total distance on every move. I decide against it for two reasons. It would overwrite a position that something else sets during the drag, which the present relative calculation respects. It would also remove the small tolerance on a change of direction, where a few pixels back do not yet undo a step. Carrying the remainder and the overshoot keeps the relative scheme and only stops the loss.

These two values need a home. The class declaration is shared with every window that uses a bar, and I want to leave it alone, so I keep a small record in the file's unnamed namespace. One record is enough, because a press takes the mouse capture and only one widget can probably hold that at a time. A grab resets the record, so nothing leaks from one drag into the next, and since it holds no pointer to a bar, a deleted bar leaves nothing dangling.

A listener may change the range or the position while the button is down. The record therefore also stores the maximum and travel it was measured with, and OnMouseMove starts it afresh when either differs from the bar's present values. A leftover overshoot is dropped as soon as position is no longer at the end it belongs to. Otherwise a position set from outside would jump on the next mouse move.

Two details of the movement deserve care. The anchor must stay where it is while no whole step results, and then the remainder must stay too, or the same pixels would count twice. Today a downward move limits position only to maximum and an upward move only to 0, so a position outside the range can survive a move in the other direction. The new calculation brings position into the range first and limits the result at both ends. The factor step stays as it is: each whole unit of delta still moves the position by step.

Disable has a related gap. When the bar holds the capture it clears pressed and releases the mouse, but leaves thumbGrab set. After the bar is enabled again, a press beside the thumb would satisfy the guard in OnMouseMove, and moves would drag from an old dragAnchor. Clearing thumbGrab together with pressed ends the drag properly.

Tests should pin the 2000 by 6 range on a track of 200 with a thumbHeight of 8 and a middle rectangle that can be hit. They should also cover the 190 single-pixel moves ending at 855, the two 6-pixel moves ending at 3, and the return from 200 pixels down to 160 with the position still at 40. A further case should disable the bar during a drag, enable it, press beside the thumb and check that a move changes nothing. The plain case of 3 pixels giving no step and 4 pixels giving one should keep its result.

@@ -1,9 +1,11 @@
 /*
  * Draws a vertical scroll bar onto its parent's surface: the track picture and a solid-colour
- * thumb surface made here. SetRange sizes the thumb and the range. UpdateLayout turns the position
+ * thumb surface made here. SetRange sizes the thumb and the range; the thumb keeps a least height,
+ * so that a long range still leaves something to grab. UpdateLayout turns the position
  * into the thumb's top and the three hit rectangles above, on and below the thumb, and Draw copies
  * both pictures. A press on one of the rectangles pages or starts a thumb drag; moves then shift
- * the position, and the listener gets each new value in the point's x. Every change of position
+ * the position, and the listener gets each new value in the point's x. What a move leaves over, a
+ * fraction of a step or a way past an end, counts in the next move. Every change of position
  * must be followed by UpdateLayout before Draw, or the thumb is drawn at its old place.
  */
 #include "gui/VScrollBar.h"
@@ -20,6 +22,57 @@
 namespace {
 
 constexpr int kLockTries = 10000;
+
+// Least height of a thumb, so that it can be seen and grabbed when the page is a tiny share of
+// the total.
+constexpr int kMinThumbHeight = 8;
+
+int LimitTo(int value, int maximum) {
+    return std::max(std::min(value, maximum), 0);
+}
+
+// What a thumb drag carries from one mouse move to the next, besides the bar's dragAnchor.
+struct ThumbDrag {
+    // The scale the values below were measured in; a range set during the drag changes it.
+    int maximum = 0;
+    int travel = 0;
+    // The cursor distance not yet worth a whole step, in units of 1/travel of a step. It is
+    // always smaller than travel and has the sign of the direction it was left over from.
+    int remainder = 0;
+    // How far the drag has gone past an end of the range, in positions: negative before the
+    // start, positive after the maximum, 0 in between.
+    int overshoot = 0;
+
+    void Begin(int newMaximum, int newTravel) {
+        maximum = newMaximum;
+        travel = newTravel;
+        remainder = 0;
+        overshoot = 0;
+    }
+
+    // The whole steps that the distance from the anchor is worth, negative for a way up. Without
+    // a whole step the caller leaves its anchor alone, so the remainder has to stay as well.
+    int TakeSteps(int pixels) {
+        const int units = maximum * pixels + remainder;
+        const int steps = units / travel;
+        if (steps != 0) remainder = units % travel;
+        return steps;
+    }
+
+    // The position after a shift, kept inside the range. What goes past an end is remembered and
+    // has to be taken back before the position leaves that end again.
+    int Shift(int position, int shift) {
+        // A position that is no longer at the end was set by something other than the drag.
+        if ((overshoot > 0 && position < maximum) || (overshoot < 0 && position > 0)) overshoot = 0;
+        const int wanted = LimitTo(position, maximum) + overshoot + shift;
+        const int placed = LimitTo(wanted, maximum);
+        overshoot = wanted - placed;
+        return placed;
+    }
+};
+
+// One record serves every bar: a drag holds the mouse capture, so there is one at a time.
+ThumbDrag thumbDrag;
 
 // Fills a new thumb surface with the thumb colour; the thumb keeps its size when this fails.
 platform::Surface* MakeThumbSurface(int width, int height) {
@@ -45,6 +98,20 @@
     return surface;
 }
 
+// The thumb's height for a page out of a total above zero: its share of the track, but at least
+// kMinThumbHeight. On a short track the least height is half the track, so that it alone never
+// fills the track and turns the bar off.
+int ThumbHeightFor(int trackHeight, int page, int total) {
+    const int share = trackHeight * page / total;
+    const int least = std::min(kMinThumbHeight, trackHeight / 2);
+    return std::max(share, least);
+}
+
+// The pixels the thumb's top can move between the two ends of the track.
+int TravelOf(const VScrollBar& bar) {
+    return bar.trackHeight - bar.thumbHeight;
+}
+
 } // namespace
 
 VScrollBar::VScrollBar(GuiImage* trackRecord, Rect* r, Widget* p, Window* l, int addToParent, int, int total,
@@ -75,7 +142,7 @@
     FreeThumb();
     maximum = 0;
     // An empty range, or a thumb that would fill the whole track, leaves nothing to drag.
-    const int height = total > 0 ? int(trackHeight) * page / total : 0;
+    const int height = total > 0 ? ThumbHeightFor(trackHeight, page, total) : 0;
     // A page at least as large as the total, a zero total, or a thumb as tall as the track leaves
     // no thumb and maximum 0, which turns off both layout and dragging.
     if (page < total && total > 0 && trackHeight - height > 0) {
@@ -117,7 +184,7 @@
 
 void VScrollBar::UpdateLayout() {
     if (maximum == 0) return;
-    const int travel = trackHeight - thumbHeight;
+    const int travel = TravelOf(*this);
     // With travel 160, maximum 40 and position 20, top is 20*160/40 = 80. The thumb then covers
     // 80..120, and the three parts split the track at 80 and 120.
     int top = position * travel / maximum;
@@ -148,6 +215,8 @@
     enabled = 0;
     if (HoldsCapture(this)) {
         pressed = 0;
+        // A grab left set would let the next press beside the thumb go on with this drag.
+        thumbGrab = 0;
         ReleaseMouse();
     }
 }
@@ -171,6 +240,7 @@
     } else if (hit == 1) {
         thumbGrab = 1;
         dragAnchor = int16_t(CursorY());
+        thumbDrag.Begin(maximum, TravelOf(*this));
     } else if (hit == 2) {
         position = int16_t(std::min(position + page, int(maximum)));
         UpdateLayout();
@@ -194,23 +264,20 @@
 
 void VScrollBar::OnMouseMove(Point* p) {
     if (maximum == 0 || !pressed || !thumbGrab || !p) return;
-    const int travel = trackHeight - thumbHeight;
+    const int travel = TravelOf(*this);
     if (travel <= 0) return;
+    // A range set since the last move has another scale, in which the leftovers mean nothing.
+    if (thumbDrag.maximum != maximum || thumbDrag.travel != travel) thumbDrag.Begin(maximum, travel);
     const int y = CursorY();
     // The point's y is replaced by the cursor's y before the position is worked out.
     p->y = y;
-    if (y > dragAnchor) {
-        // delta is the number of steps the pixel distance is worth. With maximum 40 and travel
-        // 160, a 3-pixel move gives 0, so the anchor stays and small moves add up. At 4 pixels
-        // they give one step, which then moves the anchor to the cursor.
-        const int delta = maximum * (y - dragAnchor) / travel;
-        if (delta > 0) dragAnchor = int16_t(y);
-        position = int16_t(std::min(position + delta * step, int(maximum)));
-    } else {
-        const int delta = maximum * (dragAnchor - y) / travel;
-        if (delta > 0) dragAnchor = int16_t(y);
-        position = int16_t(std::max(position - delta * step, 0));
-    }
+    // delta is the number of steps the pixel distance is worth, negative for a move up. With
+    // maximum 40 and travel 160, a 3-pixel move gives 0, so the anchor stays and small moves add
+    // up. At 6 pixels they give one step, which moves the anchor to the cursor; the 2 pixels
+    // left over stay in the drag's remainder and count in the next move.
+    const int delta = thumbDrag.TakeSteps(y - dragAnchor);
+    if (delta != 0) dragAnchor = int16_t(y);
+    position = int16_t(thumbDrag.Shift(position, delta * step));
     UpdateLayout();
     Draw();
     p->x = position;
